The `new` and `crawl` commands each carry their own copy of the same argument checks: reading a numeric option with its range, accepting one positional argument, and refusing anything unexpected. The copies have to be kept in step by hand, and the refusal for `--views` spells out 8 although the check uses `CrawlOptions::maxViews`, so the two can drift apart. These rules should exist once and serve both commands, and a range refusal should always state the limit that was applied. Accepted arguments, defaults and today's error messages must stay exactly as they are.

The loops in `newProject` and `crawlOptions` have the same shape. Each one recognises a flag, then an option that takes a number, then a single positional argument, and refuses the rest. Only the names and the upper limits differ: `--i-own-this-site`, `--pages`, 200 and `address` in one, `--resume`, `--views`, `CrawlOptions::maxViews` and `reference` in the other. Everything else is the same logic written twice.

The duplicated part is not trivial. The numeric branch tests `i + 1 < args.size()`, advances `i` to consume the value, calls `wholeNumber`, checks the range and throws a `UsageError`. The increment and the fall-through of a trailing option are the subtle points, and the comment explaining them stands only in `newProject`. Somebody who changes `crawlOptions` has to know that the explanation is elsewhere.

There is also a concrete weakness in the `--views` branch. The comparison uses `CrawlOptions::maxViews`, but the message says "from 1 to 8" as a literal, and the comment there admits that the two have to change together. Today `maxViews` is 8, so the message is right. If it became 12, `--views 13` would be refused with a message that still names 8 as the limit. The `--pages` branch has a milder form of this, because 200 stands once in the condition and once in the text.

I want two small helpers in the anonymous namespace. `numberOption` looks at `args[i]`, returns nothing when it is not the named option or has no value after it, and otherwise consumes the value and returns the checked number. `takeOperand` stores the first argument that does not start with `--` and throws "Unexpected argument" for anything else. Each loop then keeps only what is particular to its command: its flag, its option's name and limit, and where the results go.

A table-driven parser, with options described as data and bound to destinations, would also remove the repetition. For two loops with one flag and one number each, it would be more machinery than the code it replaces, and the reader would have to learn it before understanding either command. Sharing only the range check would be the other extreme: it would leave the value-consuming increment and the final branches duplicated, and the increment is the part most easily got wrong.

`numberOption` takes `i` by reference because it has to move the caller's loop past the value. That is slightly unusual, but it keeps the present index loop and makes the contract simple. When the function returns nothing, `i` has not moved, so the final branch can still pass `args[i]` to `takeOperand` and mean the argument that was being examined. When it returns a number, `i` stands on the value, and the loop's own `++i` goes on to the next argument.

The messages must come out character for character as they do now. The two range messages differ only in their subject and their limit, so the helper receives "page limit" or "number of views" and the upper bound, and builds the rest. With `--pages 250`, the present condition finds 250 greater than 200 and throws "The page limit must be a whole number from 1 to 200." With the helper, `most` is 200 and the assembled text is the same. With `--views 9`, both forms give "The number of views must be a whole number from 1 to 8.", but the 8 now comes from `CrawlOptions::maxViews`.

A trailing option deserves care. For `crawl` with a project reference followed by `--views` and nothing else, the present condition `i + 1 < args.size()` is false, the positional branch rejects the argument because it starts with `--`, and the last branch throws `Unexpected argument "--views".` In the new form, `numberOption` returns nothing for that same case without moving `i`, and `takeOperand` throws the same text. I keep this behaviour rather than introduce a better message about a missing value, because the purpose is to share the rules and not to alter them.

An option followed by another option also behaves as before. In `--pages --i-own-this-site`, the second argument is consumed as the value, and `wholeNumber` is documented to give nothing for text that is not a decimal integer, so the page limit message appears. A second positional argument is refused because the optional is already set, which is exactly the negation of the present condition `!args[i].starts_with("--") && !address`. An unknown option is refused by the first half of that test.

On types, `wholeNumber` returns an optional `std::int64_t`, so the helper returns the same type and `pages` takes it directly. `maxViews` is an `int` and widens without loss when it is passed as the limit. The `static_cast<int>` on `options.views` stays, and it remains safe because the value has been checked against `maxViews` before it is returned. The string and optional types are already in use here, so no further header is required.

Comments have to move with the logic. The explanation of the consumed value and of the trailing option belongs on `numberOption`, where it now covers both commands. The warning that the views message must change together with `maxViews` becomes false and goes. The comment above `crawlOptions` says that the loop uses `reference` to tell whether a project was already named; that test now sits in `takeOperand`, so the sentence should say so. The usage help probably states its limits separately, so it still has to be checked whenever a limit changes.

A test should pin down the unchanged surface for both commands. The boundaries are the most useful cases: 1 and 200 accepted for `--pages`, 0 and 201 refused, and likewise 1 and 8 against 0 and 9 for `--views`, with the full message compared. Beside these I would cover text that is not a number, a trailing option, an unknown option and a second positional argument. Options before and after the positional argument should both work, since that would show at once if the index were advanced wrongly.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The value of the numeric option `name` when that option stands at args[i], or nothing when it
+// does not. `what` names the number in the error message, and `most` is the largest one allowed.
+//
+// The increment consumes the option's value, so the caller's loop does not see it again as an
+// operand. An option at the very end has no value to consume: it gives nothing, leaves `i` alone
+// and so ends up in takeOperand, which refuses it as an unexpected argument.
+std::optional<std::int64_t> numberOption(Args args, std::size_t& i, std::string_view name,
+                                         std::string_view what, std::int64_t most) {
+    if (args[i] != name || i + 1 >= args.size()) return std::nullopt;
+    auto value = wholeNumber(args[++i]);
+    // wholeNumber gives no value for text it cannot read as a number, so that case and a number
+    // out of range share one message. The upper limit in it is always the one that was applied.
+    if (!value || *value < 1 || *value > most)
+        throw UsageError{"The " + std::string(what) + " must be a whole number from 1 to " +
+                         std::to_string(most) + "."};
+    return value;
+}
+
+// Keeps `arg` as the command's one operand, the argument that is not an option. Throws for an
+// option, which the caller's loop did not recognise, and for a second operand, since the first
+// one is already held.
+void takeOperand(const std::string& arg, std::optional<std::string>& operand) {
+    if (arg.starts_with("--") || operand)
+        throw UsageError{"Unexpected argument \"" + arg + "\"."};
+    operand = arg;
+}
+
 // Takes the address and the options in any order. Nothing is created until every argument has
 // passed, and the ownership flag is tested last, so a missing or malformed address is reported
 // before a missing confirmation.
@@ -31,20 +58,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--i-own-this-site") {
             owns = true;
-        } else if (args[i] == "--pages" && i + 1 < args.size()) {
-            // The increment consumes the option's value, so the loop does not see it again as an
-            // address. A `--pages` at the very end has no value to consume and ends up in the last
-            // branch as an unexpected argument.
-            auto value = wholeNumber(args[++i]);
-            if (!value || *value < 1 || *value > 200)
-                throw UsageError{"The page limit must be a whole number from 1 to 200."};
+        } else if (auto value = numberOption(args, i, "--pages", "page limit", 200)) {
             pages = *value;
-        } else if (!args[i].starts_with("--") && !address) {
-            address = args[i];
         } else {
-            // Reached by unknown options, by a second address, since the first one is already
-            // held, and by a trailing `--pages`.
-            throw UsageError{"Unexpected argument \"" + args[i] + "\"."};
+            takeOperand(args[i], address);
         }
     }
     if (!address) throw UsageError{"Give the address of the site to migrate."};
@@ -168,25 +185,18 @@
 }
 
 // Returns the options and passes the project reference back through `reference`, which the caller
-// must hand over empty: the loop also uses it to tell whether a project was already named. On a
+// must hand over empty: takeOperand uses it to tell whether a project was already named. On a
 // normal return it is set, so the caller can dereference it without a test.
 CrawlOptions crawlOptions(Args args, std::optional<std::string>& reference) {
     CrawlOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--resume") {
             options.resume = true;
-        } else if (args[i] == "--views" && i + 1 < args.size()) {
-            auto value = wholeNumber(args[++i]);
-            // wholeNumber gives no value for text it cannot read as a number, so that case and a
-            // number out of range share one message. The message spells out the upper limit, so it
-            // has to change together with maxViews.
-            if (!value || *value < 1 || *value > CrawlOptions::maxViews)
-                throw UsageError{"The number of views must be a whole number from 1 to 8."};
+        } else if (auto value = numberOption(args, i, "--views", "number of views",
+                                             CrawlOptions::maxViews)) {
             options.views = static_cast<int>(*value);
-        } else if (!args[i].starts_with("--") && !reference) {
-            reference = args[i];
         } else {
-            throw UsageError{"Unexpected argument \"" + args[i] + "\"."};
+            takeOperand(args[i], reference);
         }
     }
     if (!reference) throw UsageError{"Name one project."};
